If Calculate runs more than once while the imported toolpath form is open, the whole start depth change is applied again each time, so the moves end up too deep or too shallow. A repeated Calculate should shift the moves only by what changed since the previous one, and Calculate should be disabled again once its changes are applied.

OnCalculate takes its offset from `m_storedStartDepth - m_startDepth`, and the comment at the top of the file describes this as the start depth as loaded against the one now in the form. That is right for the first calculation only. Once the moves have been shifted, they are at the new depth, but `m_storedStartDepth` still holds the loaded one. The form also ends by posting `kPreviewCommand`, and the result of that call is ignored, so the form probably can still run Calculate before the preview takes over, or if it never does.

Take a toolpath loaded with a start depth of 2 and edited to 5. The first Calculate gives 2 - 5 = -3, which is correct. A second one with the field still at 5 gives -3 again, so the moves go down 6 in total while the "StartDepth" tag says 5. If the user types 6 instead, the present lines give -4 on top of the earlier -3. With the stored depth brought up to 5 after the first run, the repeat gives 0 and the edit to 6 gives -1.

I update the form's own state after the toolpath has been changed, instead of reloading through LoadFromToolpath. Reloading would also replace the form's tool copy and select the vectors again, which nobody needs here. The stored depth moves on only when the offset is not zero: a tiny difference that counts as none does not shift the moves, so several such edits must still add up against the depth the moves really have. The start depth, name and position flags are cleared and UpdateControls runs, which disables Calculate. The tool flag follows the result of SetToolCopy, because that call returns false when the copy fails, and the new tool then still has to be applied.

The state update sits inside the branch where the toolpath was found, so a toolpath deleted in the meantime leaves the flags alone. A test should calculate twice at a start depth of 5 and check that the moves shift by 3 in total, then go to 6 and check for one more. It should also check that the button is disabled after Calculate and enabled again by a new start depth edit.

@@ -3,8 +3,9 @@
  * LoadFromToolpath must come first, as it copies the tool, depths and position into the form and
  * keeps the toolpath's id, without which OnInitDialog refuses to open. Edits only change the
  * form's copies and set flags that enable Calculate. OnCalculate then finds the toolpath again by
- * its id and applies the difference between the start depth as loaded and as it now stands,
- * together with a changed tool or name.
+ * its id and applies the difference between the start depth its moves have and the one now in the
+ * form, together with a changed tool or name. The depth it applied is then the one the moves have,
+ * so calculating again does not shift them a second time.
  */
 #include "forms/toolpath/uiImportedToolpathForm.h"
 
@@ -269,10 +270,11 @@
     if (!m_toolpathId.IsNull())
         if (mcToolpath* toolpath = GetDocumentToolpathManager(document).FindToolpath(m_toolpathId)) {
             if (m_toolChanged && m_tool)
-                (void)toolpath->SetToolCopy(m_tool.get());
+                m_toolChanged = !toolpath->SetToolCopy(m_tool.get());
             // A start depth moved from 2 to 5 gives an offset of -3. Reading the field's rounded
             // text back can alter the depth slightly, so a tiny difference counts as none. In a
-            // metric job with an inch toolpath, -25.4 is passed on as -1.
+            // metric job with an inch toolpath, -25.4 is passed on as -1. Calculating again with
+            // the depth still at 5 gives 0, as the stored depth is 5 by then.
             double offset = m_storedStartDepth - m_startDepth;
             if (std::fabs(offset) <= (IsMetric() ? 0.001 : 0.0001))
                 offset = 0.0;
@@ -283,6 +285,13 @@
                 toolpath->SetName(m_name);
             TagImportedToolpath("ImportedToolpath", *toolpath);
             toolpath->Redraw();
+            // The moves now have the form's start depth, so later edits are measured from it. A
+            // difference that counted as none did not shift them: the stored depth stays then, or
+            // several such edits would add up unnoticed.
+            if (offset != 0.0)
+                m_storedStartDepth = m_startDepth;
+            m_startDepthChanged = m_nameChanged = m_positionDiffers = false;
+            UpdateControls();
         }
     (void)PostMainWindowCommand(kPreviewCommand);
 }
